Some checks in the VelOAuthClienti and VelAutoConfig tests turn a single failure into a wider one. Several client id and secret checks dereference the sign-in result without knowing that it holds a value, so an unexpected empty result is undefined behaviour instead of a failed check. The test mail domains are reset only by the last lines of their test, so an exception before that point leaves them in force for later tests. A wrong sign-in result should show up as an ordinary failed check, and the built-in mail domains should return however the test ends. Existing expectations must stay.

The OAuth client test reads its results as VelOAuthClienti::Google()->IdClient, Google()->SegretoClient and Microsoft()->IdClient. Both functions return std::optional<WOAuth2Fornitore>, and an empty optional is their normal way of saying that a sign-in is off. Using operator-> on an empty optional is undefined behaviour, so these checks are only well defined while the code under test is right.

For the first file the test protects itself with ASSERT_TRUE before it dereferences. The checks on the "installed" form have no such protection, and neither do the ones that read ids and secrets with environment variables set. Those are the cases about precedence between sources, which is where a regression would most plausibly yield an empty result.

Take the document whose "installed" entry holds "i-id" and "i-segreto". If a regression makes Google() return nothing for it, the present line reads IdClient from an object that does not exist. The process may crash, or it may compare garbage, and in a crash the remaining tests of the process are lost too. When the code is right, "i-id" is compared with "i-id" and the check passes.

Adding ASSERT_TRUE before every dereference is the remedy that the test itself suggests. I decide against it for two reasons. An ASSERT ends the test function, so one wrong answer for the "installed" form would hide all the environment cases that follow. It also checks one call and dereferences the result of another, because each line calls Google() or Microsoft() again.

Instead I add two small functions, IdDi and SegretoDi, that take the optional client and return an optional string. They return std::nullopt when the client is empty, and otherwise the IdClient or SegretoClient of the object they were given. With the failing example above, IdDi gives std::nullopt, EXPECT_EQ finds it different from "i-id", and the test goes on to the next case. With a correct result it gives "i-id" and the check passes as before.

EXPECT_EQ between an optional string and a literal is nothing new here. SegretoClient is itself a std::optional<std::string>, and the present lines already compare it with "g-segreto". The returned optional is a copy, so it does not depend on the lifetime of the temporary that Google() or Microsoft() returns.

SegretoDi returns std::nullopt both for an empty client and for a client without a secret. That ambiguity does no harm, because every check that uses it expects a specific non-empty text, and std::nullopt differs from each of them. Where the test expects a sign-in to be off, it keeps asking the optional directly with EXPECT_FALSE.

The two ASSERT_TRUE lines for the first file then have no purpose of their own. An empty client cannot equal "g-id" or "m-id", so the equality check already fails in every situation where the ASSERT would fail. Replacing them loses no check, and the cases below still run after a failure. The comment that justifies ASSERT by the dereferences has to go with them.

The second problem is in DominiDaConfigurazione. It installs its own VelDominiPosta with ImpostaDomini and restores the default one in its last statements. The comment there reasons that only EXPECT is used, so a failed check still reaches the reset. That is true of failed checks but not of exceptions: if Indovina or DaRete throws, control leaves the function before the reset.

Concretely, suppose DaRete throws for the host "outlook.ufficio.test". The test tables then stay installed, and with them Noto answers false for a gmail.com address, as the test itself verifies. Any later test in the same process that relies on the built-in providers would then fail for a reason that has nothing to do with it. The client-file source is already restored by the destructor of ClientiProva, so the mail domains deserve the same treatment.

I therefore add DominiProva, whose constructor installs the test tables and whose destructor installs a default VelDominiPosta. GoogleTest normally catches an exception that leaves a test body, so the stack is unwound and the destructor runs. I restore the defaults instead of a saved copy of the earlier configuration, because that is what the present reset does. Copying is deleted, since a second copy would reset the tables at the wrong moment.

With the tables in one place, the test divides naturally in two. DominiDaConfigurazione keeps the checks on the domain and provider tables, and a second test, DaReteConDomini, takes the checks on network results. An exception in one half then no longer prevents the other half from running. The comment in Indovina that refers to DominiDaConfigurazione for the Utente check must name the new test, because that check moves there.

The check that the built-in tables come back must survive, and it should now exercise the destructor. I put the DominiProva object in an inner block and check after the block closes that the gmail.com address is known again. I also check there that outlook.com counts as Microsoft again and that the prova.test address is no longer known. The first of these two mirrors an expectation that holds with the default tables, and the second follows because prova.test is a domain of the test table alone.

What the tests should pin down is otherwise unchanged: the same inputs, the same ids and secrets, the same ports and notes. The environment cases keep their own blocks, so each variable still ends with its block. The change affects only how a failure behaves. Production code is not involved, and a correct program passes before and after.

@@ -39,6 +39,45 @@
     // possibly more than once. A nullopt plays the part of a missing file.
     VelOAuthClienti::ImpostaRisorsa([testo] { return testo; });
   }
+};
+
+// The client id of a sign-in, or nothing when the sign-in is off. The tests compare this value and
+// never use "->" on the result of Google() or Microsoft(): on an empty result that would be
+// undefined behaviour, while an empty optional simply differs from the expected text. The failed
+// check is then reported and the cases after it still run.
+inline std::optional<std::string> IdDi(const std::optional<WOAuth2Fornitore>& client) {
+  if (!client) return std::nullopt;
+  return client->IdClient;
+}
+
+// The client secret, by the same rule. A client without a secret gives nothing too, which is still
+// different from any text a test expects.
+inline std::optional<std::string> SegretoDi(const std::optional<WOAuth2Fornitore>& client) {
+  if (!client) return std::nullopt;
+  return client->SegretoClient;
+}
+
+// Installs the mail domains of the tests and puts the built-in ones back at the end. The tables
+// stay in force until they are set again, so the destructor does it: that also covers an exception
+// or an ASSERT that leaves the test early.
+struct DominiProva {
+  DominiProva() {
+    // These tables replace the built-in ones entirely, they are not added to them: while they are
+    // in force outlook.com is not Microsoft and gmail.com is not known.
+    VelDominiPosta d;
+    d.Microsoft365 = "ufficio.test";
+    d.MicrosoftConsumer = "consumer.test";
+    d.Gmail = "gposta.test";
+    d.DominiGoogle = {"gposta.test"};
+    d.Fornitori = {{"Prova", {"prova.test"}, "imap.prova.test", 143, WImapSicurezza::StartTls,
+                    VelAutenticazione::Password, WTesto{"NotaYahoo", "Yahoo richiede una password per le app."},
+                    "smtp.prova.test", 587, WImapSicurezza::StartTls}};
+    VelAutoConfig::ImpostaDomini(d);
+  }
+  // A default VelDominiPosta holds the built-in tables.
+  ~DominiProva() { VelAutoConfig::ImpostaDomini(VelDominiPosta{}); }
+  DominiProva(const DominiProva&) = delete;
+  DominiProva& operator=(const DominiProva&) = delete;
 };
 
 }  // namespace velautoconfig_test
@@ -71,7 +110,7 @@
     EXPECT_EQ(p.SicurezzaSmtp, c.sicurezzaSmtp);
     EXPECT_EQ(p.Autenticazione, c.autenticazione);
     // A guess never proposes a login name in these cases; only parameters found on the network
-    // carry one, as DominiDaConfigurazione checks.
+    // carry one, as DaReteConDomini checks.
     EXPECT_FALSE(p.Utente);
     EXPECT_EQ(VelAutoConfig::Noto(c.indirizzo), !c.fornitore.empty());
     if (c.fornitore.empty()) {
@@ -112,24 +151,22 @@
 }
 
 TEST(VelAutoConfig, DominiDaConfigurazione) {
-  // These tables replace the built-in ones entirely, they are not added to them: further down
-  // outlook.com is no longer Microsoft and gmail.com is no longer known.
-  VelDominiPosta d;
-  d.Microsoft365 = "ufficio.test";
-  d.MicrosoftConsumer = "consumer.test";
-  d.Gmail = "gposta.test";
-  d.DominiGoogle = {"gposta.test"};
-  d.Fornitori = {{"Prova", {"prova.test"}, "imap.prova.test", 143, WImapSicurezza::StartTls, VelAutenticazione::Password,
-                  WTesto{"NotaYahoo", "Yahoo richiede una password per le app."}, "smtp.prova.test", 587,
-                  WImapSicurezza::StartTls}};
-  // The tables stay in force for later tests until they are set again. Only EXPECT is used from
-  // here on, so a failed check still reaches the reset at the end.
-  VelAutoConfig::ImpostaDomini(d);
-  EXPECT_TRUE(VelAutoConfig::EMicrosoft("a.consumer.test"));
-  EXPECT_FALSE(VelAutoConfig::EMicrosoft("outlook.com"));
-  EXPECT_EQ(VelAutoConfig::Indovina("x@prova.test").Porta, 143);
-  EXPECT_EQ(VelAutoConfig::Indovina("x@prova.test").Nota, "Yahoo richiede una password per le app.");
-  EXPECT_FALSE(VelAutoConfig::Noto("x@gmail.com"));
+  {
+    velautoconfig_test::DominiProva domini;
+    EXPECT_TRUE(VelAutoConfig::EMicrosoft("a.consumer.test"));
+    EXPECT_FALSE(VelAutoConfig::EMicrosoft("outlook.com"));
+    EXPECT_EQ(VelAutoConfig::Indovina("x@prova.test").Porta, 143);
+    EXPECT_EQ(VelAutoConfig::Indovina("x@prova.test").Nota, "Yahoo richiede una password per le app.");
+    EXPECT_FALSE(VelAutoConfig::Noto("x@gmail.com"));
+  }
+  // The end of the block puts the built-in tables back, and nothing of the test ones remains.
+  EXPECT_TRUE(VelAutoConfig::Noto("x@gmail.com"));
+  EXPECT_TRUE(VelAutoConfig::EMicrosoft("outlook.com"));
+  EXPECT_FALSE(VelAutoConfig::Noto("x@prova.test"));
+}
+
+TEST(VelAutoConfig, DaReteConDomini) {
+  velautoconfig_test::DominiProva domini;
   WMailParametri r;
   r.ServerImap = "imap.GPOSTA.test";
   r.PortaImap = 993;
@@ -150,10 +187,6 @@
   r.ServerImap = "outlook.ufficio.test";
   r.OAuth2 = true;
   EXPECT_EQ(VelAutoConfig::DaRete(r).Autenticazione, VelAutenticazione::Microsoft);
-  // A default VelDominiPosta holds the built-in tables, and the next line proves that they are
-  // back.
-  VelAutoConfig::ImpostaDomini(VelDominiPosta{});
-  EXPECT_TRUE(VelAutoConfig::Noto("x@gmail.com"));
 }
 
 TEST(VelOAuthClienti, Configurazione) {
@@ -168,18 +201,16 @@
   // The source changes several times in this test, and each answer has to follow the current one,
   // with nothing kept from the source before.
   velautoconfig_test::ClientiProva::Risorsa(file);
-  // ASSERT, because the lines below dereference the result.
-  ASSERT_TRUE(VelOAuthClienti::Google());
-  EXPECT_EQ(VelOAuthClienti::Google()->IdClient, "g-id");
-  EXPECT_EQ(VelOAuthClienti::Google()->SegretoClient, "g-segreto");
-  ASSERT_TRUE(VelOAuthClienti::Microsoft());
-  EXPECT_EQ(VelOAuthClienti::Microsoft()->IdClient, "m-id");
+  // A sign-in that is off fails these checks too, because nothing is not equal to any text.
+  EXPECT_EQ(velautoconfig_test::IdDi(VelOAuthClienti::Google()), "g-id");
+  EXPECT_EQ(velautoconfig_test::SegretoDi(VelOAuthClienti::Google()), "g-segreto");
+  EXPECT_EQ(velautoconfig_test::IdDi(VelOAuthClienti::Microsoft()), "m-id");
 
   // Google's own download form wins over "google".
   velautoconfig_test::ClientiProva::Risorsa(
       R"({"installed": {"client_id": "i-id", "client_secret": "i-segreto"}, "google": {"idClient": "g-id"}})");
-  EXPECT_EQ(VelOAuthClienti::Google()->IdClient, "i-id");
-  EXPECT_EQ(VelOAuthClienti::Google()->SegretoClient, "i-segreto");
+  EXPECT_EQ(velautoconfig_test::IdDi(VelOAuthClienti::Google()), "i-id");
+  EXPECT_EQ(velautoconfig_test::SegretoDi(VelOAuthClienti::Google()), "i-segreto");
   // This file has no "microsoft" entry, so the id from the previous one must be gone.
   EXPECT_FALSE(VelOAuthClienti::Microsoft());
 
@@ -196,11 +227,11 @@
     // Each variable lives in its own block, so its setting ends before the next case begins. The
     // value is trimmed before use.
     veltest::VariabileAmbiente id("VELASTRO_MICROSOFT_CLIENT_ID", "  env-m  ");
-    EXPECT_EQ(VelOAuthClienti::Microsoft()->IdClient, "env-m");
+    EXPECT_EQ(velautoconfig_test::IdDi(VelOAuthClienti::Microsoft()), "env-m");
   }
   {
     veltest::VariabileAmbiente id("VELASTRO_MICROSOFT_CLIENT_ID", "   ");
-    EXPECT_EQ(VelOAuthClienti::Microsoft()->IdClient, "m-id");
+    EXPECT_EQ(velautoconfig_test::IdDi(VelOAuthClienti::Microsoft()), "m-id");
   }
   {
     // A placeholder does not fall back to the file, although the file still offers "m-id"; that is
@@ -211,14 +242,14 @@
   {
     veltest::VariabileAmbiente id("VELASTRO_GOOGLE_CLIENT_ID", "env-g");
     veltest::VariabileAmbiente s("VELASTRO_GOOGLE_CLIENT_SECRET", "env-s");
-    EXPECT_EQ(VelOAuthClienti::Google()->IdClient, "env-g");
-    EXPECT_EQ(VelOAuthClienti::Google()->SegretoClient, "env-s");
+    EXPECT_EQ(velautoconfig_test::IdDi(VelOAuthClienti::Google()), "env-g");
+    EXPECT_EQ(velautoconfig_test::SegretoDi(VelOAuthClienti::Google()), "env-s");
   }
   {
     // Whenever the file is read, its secret replaces the environment's.
     veltest::VariabileAmbiente s("VELASTRO_GOOGLE_CLIENT_SECRET", "env-s");
     // With no id in the environment the file has to be read, which brings its own secret along.
-    EXPECT_EQ(VelOAuthClienti::Google()->SegretoClient, "g-segreto");
+    EXPECT_EQ(velautoconfig_test::SegretoDi(VelOAuthClienti::Google()), "g-segreto");
   }
   // A secret without an id is not enough, and an id that is a number instead of a string counts as
   // missing.
